Make the test frame helpers work for YUV formats that carry alpha, such as AYUV and A420. Today the alpha of such a frame is stored and read back with the scale and offset meant for chroma, so a fully transparent sample is stored as mid-level instead of 0. With a non-default Layout, an alpha plane of its own is also given only as many rows as the chroma planes. Alpha should run over the full range of its depth, and each plane should get its real height, so that tests can compare transparency in these formats. Opaque YUV and RGB frames must come out as now.

The gap starts in StepsOf. It computes chroma as "the format is YUV and part is greater than 0", which is right for parts 1 and 2. In a YUV format with alpha, however, part 3 is alpha, and it passes the same test. Alpha therefore gets the chroma mapping: 224 units of scale and a zero of 128 units in limited range, or the largest value as scale with the same zero in full range. Neither describes alpha, which GStreamer stores from 0 to the largest value of its depth, whatever range the colorimetry names.

With 8-bit limited range, alpha 0 maps to 128 today, and alpha 1 maps to 224 + 128 = 352, which does not fit in a byte. If the sample is clamped to 255 when it is written, as it probably is, reading it back gives (255 - 128) / 224, or about 0.57. An opaque frame then looks a little more than half opaque. With the new lines, alpha 0 is stored as 0 and alpha 1 as 255, and 255 reads back as exactly 1. Full range is wrong today as well, because it adds the same 128 to alpha.

This matters because FadingCorners exists to give tests a falling alpha, and the effect tests already build frames from it in the format of the effect's input. For a YUV format with alpha, the expected picture would carry the distorted alpha. A correct plugin would then appear to be wrong, and the error would point at the plugin rather than at the helper.

The second half of the problem is the plane loop in MakeFrame. It takes the height of component 0 for plane 0 and the height of component 1 for every other plane. That suits NV12 and I420, where all later planes hold chroma. A420 has a fourth plane for alpha at full height. For a 64x32 A420 frame with a Layout of 24 bytes behind rows, the alpha stride is 88, and the loop counts 16 rows or 1408 bytes for it, although alpha has 32 rows and needs 2816. With the default layout the buffer takes its size from GST_VIDEO_INFO_SIZE, so only frames with their own layout are affected.

For the range I return early from StepsOf when the format is not YUV or the part is GST_VIDEO_COMP_A, with the largest value as scale and 0 as zero. The alternative is to add an alpha condition to chroma alone. That would fix full range, but in limited range alpha would then fall through to the luma mapping and be stored as 16 to 235. Handling alpha together with RGB says what is true of both: the colorimetry range does not apply to them. For RGB the early return yields the same pair as today, and luma and chroma keep their formulas.

For the heights I add a small helper, PartIn, that finds the first component stored in a plane, and the loop asks for that component's height. Testing for plane 3 instead would cover A420, but it would miss a format that keeps interleaved chroma in plane 1 and alpha in plane 2. Asking the format info covers both. It also leaves the known cases alone: plane 1 of NV12 still resolves to component 1, and in YV12, where plane 1 holds component 2, both chroma components have the same height. The search stops at the last component, so it always returns a valid index.

The colour conversion needs no change, because the weights apply to the three colour values and alpha is carried beside them. I do update the comment at the top of the file, since it speaks of a full or limited range without saying that alpha always takes the full one.

A test should make an AYUV and an A420 frame from FadingCorners, in both ranges, and check that the alpha read back lies within one 8-bit step of the painted alpha. Another should build A420 with a Layout such as {24, 32} and expect the same picture as with the default layout, which pins down the plane heights. Existing NV12 and RGB cases should guard the rest.

@@ -2,10 +2,12 @@
  * Builds test video frames in any raw GStreamer format from a painting (a function from pixel
  * position to RGBA colour), and reads frames back into RGBA images. For each component, Samples
  * finds the plane bytes, places every sample at pixel coordinates from the subsampling and chroma
- * siting, and maps values through StepsOf's full or limited range. MakeFrame asks the painting for
- * the colour at each sample's own position and converts it to YUV with BT.601, BT.709 or BT.2020
- * weights. PictureOf interpolates subsampled components back to every pixel and converts to RGB. A
- * non-default Layout pads rows and separates planes, and is described to GStreamer by video meta.
+ * siting, and maps values through StepsOf's full or limited range; alpha always takes the full one,
+ * in YUV formats too. MakeFrame asks the painting for the colour at each sample's own position and
+ * converts it to YUV with BT.601, BT.709 or BT.2020 weights, leaving alpha as it is. PictureOf
+ * interpolates subsampled components back to every pixel and converts to RGB. A non-default Layout
+ * pads rows and separates planes, each with the rows of its own components, and is described to
+ * GStreamer by video meta.
  */
 #include "gstreamer/videoFrames.h"
 
@@ -55,14 +57,26 @@
 
 Steps StepsOf(const GstVideoInfo& info, guint part) {
   const int depth = GST_VIDEO_INFO_COMP_DEPTH(&info, part);
-  // unit scales 8-bit levels to the depth; RGB is always full range.
-  const double largest = (1 << depth) - 1, unit = 1 << (depth - 8);
-  const bool chroma = GST_VIDEO_INFO_IS_YUV(&info) && part > 0;
-  if (!GST_VIDEO_INFO_IS_YUV(&info) || info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255) {
-    return {largest, chroma ? 128 * unit : 0};
-  }
+  const double largest = (1 << depth) - 1;
+  // RGB and alpha are always full range and start at 0, whatever range the colorimetry names. Alpha
+  // comes after the chroma parts of a YUV format, but is stored like neither them nor luma.
+  // Example, 8-bit alpha: 0 to 1 is stored as 0 to 255.
+  const bool alpha = part == GST_VIDEO_COMP_A;
+  if (!GST_VIDEO_INFO_IS_YUV(&info) || alpha) return {largest, 0};
+  // unit scales 8-bit levels to the depth.
+  const double unit = 1 << (depth - 8);
+  const bool chroma = part > 0;
+  if (info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255) return {largest, chroma ? 128 * unit : 0};
   // Example, 10-bit limited luma: unit 4, so Y from 0 to 1 is stored as 64 to 940.
   return chroma ? Steps{224 * unit, 128 * unit} : Steps{219 * unit, 16 * unit};
+}
+
+/// The first part that lies in a plane; parts that share a plane have the same height.
+guint PartIn(const GstVideoInfo& info, guint plane) {
+  // Examples: plane 1 of NV12 gives 1, as Cb and Cr share it; plane 3 of A420 gives 3, alpha.
+  guint part = 0;
+  while (part + 1 < GST_VIDEO_INFO_N_COMPONENTS(&info) && GST_VIDEO_INFO_COMP_PLANE(&info, part) != plane) ++part;
+  return part;
 }
 
 /// A part's plane, as samples.
@@ -170,8 +184,10 @@
   for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info); ++plane) {
     strides[plane] = GST_VIDEO_INFO_PLANE_STRIDE(&info, plane) + layout.behindRows;
     offsets[plane] = size + static_cast<gsize>(layout.beforePlanes);
-    size = offsets[plane] + static_cast<gsize>(strides[plane]) *
-                                static_cast<gsize>(GST_VIDEO_INFO_COMP_HEIGHT(&info, plane == 0 ? 0 : 1));
+    // Chroma planes can have fewer rows than the picture, while an alpha plane behind them has them all.
+    const guint part = PartIn(info, plane);
+    const auto rows = static_cast<gsize>(GST_VIDEO_INFO_COMP_HEIGHT(&info, part));
+    size = offsets[plane] + static_cast<gsize>(strides[plane]) * rows;
   }
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, ownLayout ? size : GST_VIDEO_INFO_SIZE(&info), nullptr);
   // Every byte, padding included, starts as 0x35; painting writes only the samples.
